Start_Up spreads the setup of each guide label in lblSousa over several index rules and two parallel position tables. To learn how one label looks, a reader has to combine a nested conditional, an if chain and two tables. A comment alone asks for the tables to keep ten entries. Some settings of lblSousa[0] and the visibility of lblL_Moji are also made twice, and the palette colour conversion is written out three times in this file. State each of these once, with the guide's size checked at build time. Nothing the user sees may change.

Start_Up sets up the ten guide labels in three passes over lblSousa. The first pass chooses the point size with a nested conditional on the index. The second hides the label, sets its background and picks the text colour with an if chain. The third moves the label to a position read from kLeft and kTop. Each pass is correct on its own, but no single place says what a given label looks like.

The awkwardness shows as soon as I ask about one label. For index 3, the size rule gives 8 points. The colour chain skips the first branch, because 3 is neither at most 2 nor equal to 4, and takes the second branch, which is red. The tables give left 90 and top 1. Index 4 has the same left value, but its top is 4, its size is 10 and its colour is blue. Its colour comes from the exception in the first condition, although the later condition i <= 6 would also match it.

There is plain repetition as well. lblSousa[0] is hidden before the passes and hidden again inside the second one. Its bold and underline settings are made before the passes and repeated after the third, although none of the statements in between touches either property. lblL_Moji is made visible at the top of its own setup and again after the guide. A reader who meets the second call wonders what turned the first one off, and nothing in these lines does.

I want one row per label, holding its left, top, point size and colour, with the rows in index order. The irregular cases, such as the 8 points at index 3 and the blue at index 4, then become ordinary values in their own rows. The comments that translate the conditions back into lists of indexes are no longer needed, because the table is that list. Changing one label means changing one row, with no risk of shifting a neighbour through a range condition.

I considered keeping the passes and only merging them into one loop. That removes some loop headers, but the size conditional, the colour chain and the two position tables stay separate, so the real difficulty remains. Adding two more parallel arrays for sizes and colours is also possible, but then four lists have to stay aligned instead of two. A small struct, GuideLabel, keeps the values that belong together side by side, and a row cannot slip against its own position.

The present comment says that both tables must keep ten entries to match the loop, and only the reader's care enforces this. If someone drops a value from kLeft, the array simply has nine elements and the last iteration reads past its end. With a single table whose size is deduced from its rows, I can compare std::size of the table with the size of the lblSousa array in a static_assert. A missing or extra row then stops the build. The loop can take its bound from lblSousa.size() rather than repeating the number 9.

The colours need a little care. tk::RGB is an ordinary function, not a constexpr one, so the table cannot be constexpr if it holds colour values. I make three local constants, blue, red and green, and let the table be a plain const array in Start_Up. The size check still works at compile time, since it depends only on the array's type. Start_Up belongs to loading the window, so building ten small rows each time it runs costs nothing that matters.

The other repetition is the cast around Color_No. Color_No returns a double while the colour setters take a qint64, so the same static_cast appears for the level option's text colour, for the background of lblL_Moji and for the guide labels' background. A local function, PaletteColor, does the conversion in one place and keeps the palette numbers 9 and 0 readable at the calls. I keep it in an unnamed namespace in this file, because the palette header is shared and its function should keep its present signature.

Merging the passes changes the order of the setter calls: a label is now hidden before its size is set, and it is moved in the same iteration. The final property values do not depend on that order, since each setter receives a value that is independent of the others. The toolkit brings the widgets up to date once per turn of the event loop, so the intermediate order should probably not reach the screen either. The heading keeps its bold and underline from the calls that stand before the loop.

Two labels make good worked examples. Today index 0 ends at left 10, top 1, with 11 points and tk::RGB(0, 0, 255), which is 16711680; its row holds 10, 1, 11 and blue, so the result is equal. Index 7 falls through to the last colour branch and gets tk::RGB(0, 128, 0), which is 32768, with 10 points at 15 and 230; its row holds 15, 230, 10 and green. I check the remaining eight rows against the old rules in the same way, because a slip in copying a value is the main risk here.

A test should call Start_Up on a loaded form and then read Left, Top, FontSize and ForeColor for all ten guide labels, with indexes 3 and 4 as the most telling pair. It should also check that lblSousa[0] is bold and underlined, and that lblL_Moji is visible. Reading directly after Start_Up matters, because Form_Load goes on to Level_Check, which can show the level prompt and may probably alter the guide. The callers of Form_Load need no change, since no signature and no member of Form1 is different.

@@ -4,7 +4,27 @@
 #include "Form1.h"
 #include "draw/Palette.h"
 
+#include <array>
+
 using namespace Mod_Pub_1;
+
+namespace {
+
+// A palette colour as the controls take it; Color_No gives a double.
+qint64 PaletteColor(short number)
+{
+    return static_cast<qint64>(Color_No(number));
+}
+
+// Place (mm), point size and text colour of one guide label.
+struct GuideLabel {
+    double left;
+    double top;
+    double points;
+    qint64 color;
+};
+
+} // namespace
 
 // Show runs before Start_Up, and ProgName and OwnerLabel are set before it because Start_Up builds
 // the window caption from them; Level_Check comes last, once the remark labels are blank.
@@ -17,7 +37,7 @@
     // Level option 1 is cleared here, so at load Level_Check only finds a level if options 2 to 4
     // are checked; palette number 9 gives black.
     optLevel[1]->setValue(0);
-    optLevel[1]->setForeColor(static_cast<qint64>(Color_No(9)));
+    optLevel[1]->setForeColor(PaletteColor(9));
     lblTitle.setCaption(QStringLiteral("脳のKirimo"));
     VersionDate = QStringLiteral("2007/05/01");
     Start_Up();
@@ -35,7 +55,7 @@
                QStringLiteral("    Form1") + QString(20, QLatin1Char(' ')) + OwnerLabel);
 
     lblL_Moji.setVisible(true);
-    lblL_Moji.setBackColor(static_cast<qint64>(Color_No(0)));
+    lblL_Moji.setBackColor(PaletteColor(0));
     lblL_Moji.setLeft(250);
 
     txtEsc.setBackColor(tk::RGB(255, 255, 255));
@@ -45,38 +65,35 @@
     lblZW.Move(1, 1.5);
 
     lblSousa[0]->setCaption(QStringLiteral("操作"));
-    lblSousa[0]->setVisible(false);
     lblSousa[0]->setFontBold(true);
     lblSousa[0]->setFontUnderline(true);
 
-    // Point sizes by index: 0 gets 11, 3 gets 8, and every other label gets 10.
-    for (int i = 0; i <= 9; ++i)
-        lblSousa[i]->setFontSize(i == 0 ? 11 : i == 3 ? 8 : 10);
+    const qint64 blue = tk::RGB(0, 0, 255);
+    const qint64 red = tk::RGB(255, 0, 0);
+    const qint64 green = tk::RGB(0, 128, 0);
+    // One row per guide label, in index order: left, top, point size, colour.
+    const GuideLabel guide[] = {
+        {10, 1, 11, blue},
+        {23, 1, 10, blue},
+        {23, 6, 10, blue},
+        {90, 1, 8, red},
+        {90, 4, 10, blue},
+        {140, 1, 10, red},
+        {140, 4, 10, red},
+        {15, 230, 10, green},
+        {15, 234, 10, green},
+        {15, 238, 10, green},
+    };
+    static_assert(std::size(guide) == std::tuple_size<decltype(lblSousa)>::value, "one row per guide label");
 
-    for (int i = 0; i <= 9; ++i) {
+    for (std::size_t i = 0; i < lblSousa.size(); ++i) {
         tk::Label &l = *lblSousa[i];
         l.setVisible(false);
-        l.setBackColor(static_cast<qint64>(Color_No(0)));
-        // Colours by index: 0, 1, 2 and 4 are blue, 3, 5 and 6 fall to the second branch and are
-        // red, and 7 to 9 are green.
-        if (i <= 2 || i == 4)
-            l.setForeColor(tk::RGB(0, 0, 255));
-        else if (i <= 6)
-            l.setForeColor(tk::RGB(255, 0, 0));
-        else
-            l.setForeColor(tk::RGB(0, 128, 0));
+        l.setBackColor(PaletteColor(0));
+        l.setForeColor(guide[i].color);
+        l.setFontSize(guide[i].points);
+        l.Move(guide[i].left, guide[i].top);
     }
-
-    // Both tables are read by the same index, so each must keep ten entries to match the loop over
-    // 0 to 9.
-    static constexpr double kLeft[] = {10, 23, 23, 90, 90, 140, 140, 15, 15, 15};
-    static constexpr double kTop[] = {1, 1, 6, 1, 4, 1, 4, 230, 234, 238};
-    for (int i = 0; i <= 9; ++i)
-        lblSousa[i]->Move(kLeft[i], kTop[i]);
-    lblSousa[0]->setFontBold(true);
-    lblSousa[0]->setFontUnderline(true);
-
-    lblL_Moji.setVisible(true);
 
     // The bounds are inclusive: 101 problem labels and 21 remark labels become transparent and
     // visible.
